The JSON input tests do not pin the nesting limit where it takes effect. No test gives the readers a text one level past the limit, and no boundary case nests arrays and objects inside each other. Extend the tests so that every reader accepts the deepest allowed text and refuses the next level, for arrays, objects and the two alternating. Otherwise a shifted limit could go unnoticed.

The header states one rule: arrays and objects inside each other may go `kJsonNestingLimit` levels deep, which is 512, and anything deeper is refused before a value is built. The table for `nests_within` checks that boundary with `deep_objects(limit)` and `deep_objects(limit + 1)`, and arrays get a far larger case of 1,000,000 levels. Each of these texts is built from a single kind of bracket, so the table never shows that both kinds share one depth count.

That gap matters because a scanner with one counter for arrays and another for objects would satisfy such cases. Take a text of 513 levels that alternates, starting with an array: it holds 257 arrays and 256 objects. Two separate counters would each stay under 512 and call it within the limit, although its real depth is 513. Request bodies and network answers usually mix the two kinds, so this is the shape worth pinning. The new helper `mixed_levels` builds it: `mixed_levels(3)` gives `[{"a":[1]}]`. The table then expects true for `mixed_levels(limit)` and false for `mixed_levels(limit + 1)`.

The second gap is in the readers. A correct `nests_within` does not prove that `parse_outside_json`, `parse_outside_json_unique` and `read_outside_json` apply it with the right limit. A reader that wrongly allowed 1,000 levels would still refuse a million and still accept 512, so only a text of 513 to 1,000 levels exposes it. I therefore run all three readers over the three shapes at `kJsonNestingLimit` and at `kJsonNestingLimit + 1`. At the limit, the dumped value must equal the input text. This works because the builders write compact JSON, and it also shows that no level is lost. One level further, both throwing readers must give "nested deeper than 512 levels", and `read_outside_json` must give `std::nullopt`.

I considered adding only a few more rows to the `nests_within` table, but that would leave the readers' own use of the limit untested. I also keep the new texts free of duplicate keys. The key "a" recurs in `deep_objects` and `mixed_levels`, but always in a different object, so `parse_outside_json_unique` has no reason of its own to refuse them. A text that is both too deep and holds a duplicate key would raise the question of which reason comes first, and that is a separate matter from the boundary.

Nothing in the program has to change, because these expectations follow from the contract the header already gives. The refusal loop handles the two throwing readers in one place, and a failure prints the start of the text, which is enough to tell the three shapes apart. The texts are only a few kilobytes long, so the extra cases should cost very little next to the million-level one.

@@ -21,6 +21,16 @@
   return s + std::string(levels, '}');
 }
 
+// Arrays and objects by turns, each inside the one before, an array outermost.
+std::string mixed_levels(size_t levels) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    open += i % 2 ? R"({"a":)" : "[";
+    close += i % 2 ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 TEST(lib_json_input, NestingIsMeasuredOutsideStrings) {
   const size_t limit = kJsonNestingLimit;
   struct Case {
@@ -31,6 +41,8 @@
       {test::nested_arrays(limit + 1), false},
       {deep_objects(limit), true},
       {deep_objects(limit + 1), false},
+      {mixed_levels(limit), true},  // both kinds count as one depth
+      {mixed_levels(limit + 1), false},
       {test::nested_arrays(1'000'000), false},
       {"[" + std::string(limit + 1, '['), false},                        // never closed
       {"[\"" + std::string(2'000'000, '[') + "\"]", true},               // brackets inside a string
@@ -91,6 +103,22 @@
       EXPECT_STREQ(e.what(), u.refused ? u.refused : "read") << u.text;
     }
   }
+  // The deepest text every reader takes, and the first one it refuses.
+  for (auto nested : {test::nested_arrays, deep_objects, mixed_levels}) {
+    const std::string last = nested(kJsonNestingLimit), over = nested(kJsonNestingLimit + 1);
+    EXPECT_EQ(parse_outside_json(last).dump(), last);
+    EXPECT_EQ(parse_outside_json_unique(last, twice).dump(), last);
+    EXPECT_EQ(read_outside_json(last), Json::parse(last));
+    for (bool unique : {false, true}) {
+      try {
+        Json j = unique ? parse_outside_json_unique(over, twice) : parse_outside_json(over);
+        ADD_FAILURE() << "parsed " << j.dump().substr(0, 40);
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "nested deeper than 512 levels") << over.substr(0, 40);
+      }
+    }
+    EXPECT_EQ(read_outside_json(over), std::nullopt) << over.substr(0, 40);
+  }
   EXPECT_EQ(read_outside_json("not json"), std::nullopt);
   EXPECT_EQ(read_outside_json(R"({"a":[1]})"), Json::parse(R"({"a":[1]})"));
 }
